The test for which category the shop screen lists on opening tries only two balances: no coins, and 300 coins, where the bodies win. It should also cover the paints winning once one is affordable, the perks winning when nothing before them is notable, and an owned item's badge deciding without coins. Otherwise a wrong choice in those situations would go unnoticed.

The table in this test has two rows, and its only input is the coin balance. With 0 coins nothing is notable, and the screen falls back to tab 0 and `kPaints`. With 300 coins `body_van` is just affordable, so tab 1 and `kBodies` are expected. No row expects tab 2, so a screen that ignored the last category would satisfy the test. No row has an affordable paint competing with the bodies either, and no row has a badge that comes from owning an item instead of being able to pay for it.

The two missing balances follow from the prices. At 299 coins `body_van` is one coin short, and so is `body_truck`, which has the same price. The next perk upgrade costs about 120, so the perks are the only notable category. I expect tab 2, the single entry `perk_coins`, and `perk_coins` as the current item. I prefer 299 to a value near the upgrade price because it sits directly against the existing 300 row: one coin more moves the choice from the perks to the bodies. At 1500 coins `paint_red` is exactly affordable while the bodies and the perk are affordable too, so the paints must win by order. That outcome looks the same as the fallback row, but it still catches a screen that skips past the paints or takes a later notable category.

The owned badge needs an input that the table lacks, so each case also gets a list of items to grant between `boot` and `openShop`. `SetEnable(true, false)` is the natural way to grant an item, because it unlocks without activating and without saving. For a purchasable item that is unlocked, `notable` reads the badge in the record instead of the balance. Granting `body_truck` at 0 coins therefore makes the bodies notable, while `body_box` stays the active and current item. I choose a body and not a paint because a granted paint would give the same result as the fallback and prove nothing.

The perks row exposes an assumption in the last check. It reads `c.listed[1]` and the node `List/Entry2`, which is fine for five paints or three bodies, but the perks list has one element, so index 1 would be out of range. Guarding the check with a size condition would work, but it would leave the perks entry unchecked. Going through every id in `c.listed` and looking up the entry numbered one higher keeps the present check for the longer lists and extends it to the other entries.

The comment above the table speaks only of the 300 row, so it has to explain the prices behind the other rows as well. The tab names, the highlight, the listed ids and the active current item are then checked for each new row by the assertions already in the loop. Nothing in the shop itself needs to change, because these expectations follow from its present prices and rules.

@@ -36,22 +36,29 @@
   struct Case {
     const char* name;
     int coins;
+    Strings granted;  // owned before the screen opens, each still wearing its badge
     std::vector<int> highlighted;
     Strings listed;
     std::string current;
   };
   // With 300 coins paint_red at 1500 stays out of reach while body_van at exactly 300 does not, so
   // the paints are passed over. The perk upgrade would be affordable too, but its category comes
-  // later.
+  // later. One coin less puts both locked bodies out of reach and leaves only the perk upgrade, at
+  // about 120. With 1500 coins all three categories are notable and the order alone decides.
+  // An owned item is notable by its record's badge, so the granted truck needs no coins.
   const std::vector<Case> cases = {
-      {"nothing notable: the first tab and category", 0, {0}, kPaints, "paint_white"},
-      {"the bodies are the first notable category (a van is affordable)", 300, {1}, kBodies, "body_box"},
+      {"nothing notable: the first tab and category", 0, {}, {0}, kPaints, "paint_white"},
+      {"the bodies are the first notable category (a van is affordable)", 300, {}, {1}, kBodies, "body_box"},
+      {"only the perks are notable (a van is one coin short)", 299, {}, {2}, {"perk_coins"}, "perk_coins"},
+      {"every category is notable: the paints come first", 1500, {}, {0}, kPaints, "paint_white"},
+      {"an owned body's badge counts without coins", 0, {"body_truck"}, {1}, kBodies, "body_box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearData();
     boot();
     setCurrency(0, c.coins);
+    for (const std::string& id : c.granted) item(id).SetEnable(true, false);
     openShop();
     EXPECT_EQ(tabNames(), (Strings{"Paints", "Bodies", "Perks"}));
     EXPECT_EQ(highlightedTabs(), c.highlighted);
@@ -61,7 +68,10 @@
     EXPECT_TRUE(shopScreen->currentItem()->active());
     // Node names count from 1, the vectors from 0: Tab2 is category 1 and Entry2 shows listed[1].
     EXPECT_EQ(screen("Tabs/Tab2").getComponent<KeltoKit::Shop::CategoryController>()->category()->name, "bodies");
-    EXPECT_EQ(screen("List/Entry2").getComponent<ItemController>()->item()->id, c.listed[1]);
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      const std::string path = "List/Entry" + std::to_string(i + 1);
+      EXPECT_EQ(screen(path).getComponent<ItemController>()->item()->id, c.listed[i]) << path;
+    }
   }
 }
 
